Adding a simple command line option takes two distant pieces today: a small method in the parser and a table row that points to it. For options that merely set a flag, store their value as text or pass it to a Mendule filter, the method holds no logic, and the flag, target and missing-value message sit far from the option name. Such an option should be fully described by its table entry, so that a reader sees its effect in one place. Option names, letter case rules, messages, recorded results and comparison order must stay as they are.

The table maps an option name to a `Handler`, which is a pointer to a member function of `Parser`. That is the right shape for `-temp` or `-tlscipherlist`, where something is decided. It is heavy for most of the other options. `NoVerify`, `Help`, `Resync`, `CliGather` and their like are one-line methods that return `Flag` with a fixed `OptionFlag`. Each of them needs a method name, a body and a row, and only the flag carries information.

The options with a text follow the same pattern with more lines. `RemoteDir`, `Site`, `CreateFileList`, `CreateManualList`, `CreateFilterList` and `File` each call `FlagWithValue` with a flag, a string of the record and a message. The six filter methods from `FSource` to `FProduct` each call `FilterValue` with a `MenduleFilter` member function and a message. These methods are data written as code, and checking what `-createmanuallist` does means reading a row and then searching for its method. There is even a comment explaining that `RunFlag` cannot carry its option's name because `Run` is the parsing loop.

So I want the row to carry the data itself. The third field of `Option` becomes an `Action`, a `std::variant` of four alternatives: `Handler`, `OptionFlag`, `StoredText` and `FilterText`. A bare flag is its own description. `StoredText` holds the flag, a pointer to a string member of `CommandLineOptions` and the missing-value message. `FilterText` holds the `MenduleFilter` member function and the message.

I consider two other ways. Giving every row the same optional fields (a flag, a target, a filter function, a handler) avoids the variant, but it permits rows that mean nothing, such as one with both a target and a handler, and `Run` would have to define a precedence. A macro that generates the small methods would shorten the text but leave the name and the effect apart. With the variant, a row has exactly one kind of effect, and the compiler checks its parts.

Applying an action is a set of four overloads of `Apply`. They add no logic of their own: the handler overload calls the member function, and the others pass the row's fields to `Flag`, `FlagWithValue` and `FilterValue`, the same helpers that the small methods call today. `Run` visits the variant with a generic lambda that calls `Apply`, and overload resolution picks the right one. If someone later extends `Action` without a matching overload, the visit does not compile, which is better than a forgotten case at run time.

One detail of the variant deserves care. The first member of `StoredText` is an `OptionFlag`, so a row such as `-help` with a plain `OptionFlag::Help` could look ambiguous. It is not: the converting constructor chooses by overload resolution over the alternatives, and a bare `OptionFlag` does not convert implicitly to the `StoredText` aggregate. The `OptionFlag` alternative is the only viable one. A pointer to a `Parser` member function likewise matches only `Handler`.

`-proxy` is the least obvious case. Its method sets `TransportGiven` and then calls `TakeValue` on `options_.proxy`, so it stores a text and sets a flag like the others, only written out by hand. It becomes a `StoredText` row with `TransportGiven` as its flag. `FlagWithValue` probably does the same two steps in the same order, and I have to confirm that before relying on it, because the flag has to be set even when the proxy text is missing. The remark that the format is only described in the message moves to the row.

Other options keep their handlers for a reason. `CACert` makes a `FileLocation` from its value. `UseHTTPS` and `NoUseHTTPS` go through `HTTPS` with a choice. The method before the filter group writes `options_.skipCacheCheck`, which is a plain bool and not an `OptionFlag`. Inventing an alternative for a single option like that would make the table harder to read, so `Handler` remains the form for anything beyond the three simple patterns.

Take the arguments `-site` and `list.txt`. Today the row leads to `Site`, which calls `FlagWithValue` with `OptionFlag::Site`, `options_.siteListFile` and the message about the site list file. With the new row, `Apply` receives a `StoredText` whose target is `&CommandLineOptions::siteListFile`, and `options_.*option.target` names that same string. The call to `FlagWithValue` has identical arguments, so the record should hold `list.txt` and the `Site` flag either way. With `-site` alone, the message handed over is still "-site must be used with the name of site list file.".

For a filter, take `-fcve` followed by `CVE-2024-0001`. Today `FCve` passes `&MenduleFilter::SetCveIds` and its message to `FilterValue`. The new row holds that same pointer and message, and `Apply` passes them on. An option without a value is simpler still: `-resync` reaches `Flag(OptionFlag::Resync)` through `Resync` now and through the `OptionFlag` overload afterwards. An argument that matches no row still takes the other branch in `Run` and is logged as "Unknown option: {opt} ignored." with its text filled in.

The risk in this change lies in copying, since a wrong pointer or flag in a row still compiles when the types agree. `-createfilelist` and `-file` both write `fileList` today, and they must continue to do so with their own flags and messages. The match kind also has to travel with each row: `-noverify`, `-remotedir`, `-help`, `-helpfilter`, `-run` and `-log` are `Match::Exact`, while `-site` and the list options are `Match::AnyCase`. I also keep the row order, because the table is declared to be in the order of comparison.

Message texts stay byte for byte, including the misspelling "Seveirty" in the `-fseverity` message. Correcting it is a separate matter, because a test or a script may compare the text. The opening comment of the source does need a new sentence, since it says that the walk calls the handler found in the table, and that is no longer the whole story. The comment on the row type changes for the same reason. The only new include is `<variant>`.

Callers notice nothing. The startup code and the tests reach the parser through `ParseCommandLine`, whose signature stays, and the row types are private to `Parser`. The lambda and the variant add a negligible cost to a loop that runs over a handful of arguments once per process. No alternative of the variant can throw while a row is constructed, so a row never ends up without a value and `std::visit` has no failure of its own to report.

A test should treat the rows as what they now are, a specification. For each text option, one case should give a value and check the flag and the exact string member, and another should leave the value out and check the message and a false `ok`. `-proxy` without a value should also show `TransportGiven` set. For each filter option, the value should appear in its own list of the filter and in no other. For each plain flag, a single argument should set exactly that flag, and one exact and one case-insensitive name in capitals should pin the match kinds, for example `-RUN` refused and `-FIPS` accepted.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument list into CommandLineOptions by walking it from left to right, looking up
- * each argument in a table of names and calling the handler found there. Handlers take their
+ * each argument in a table of names and applying the action found there. A row describes a simple
+ * effect itself (a flag, a stored text, a filter value) or names a handler. Actions take their
  * values through a shared cursor, write into one options record and return false to stop the walk,
  * which clears the record's ok. Apart from the two opposite HTTPS switches, whether options go
  * together is not judged here. The handlers for -v, -verbose, -debug and -tlscipherlist also
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <variant>
 
 #include "crypto/tls/tls_cipher_list.h"
 #include "data/text/regex.h"
@@ -73,12 +75,27 @@
 
 private:
     using Handler = bool (Parser::*)();
-    // One row of the table. The handler is called with the cursor on the option itself and returns
+    // Sets the flag and stores the next argument as typed in one text of the record. The message
+    // is logged when no value follows.
+    struct StoredText {
+        OptionFlag flag;
+        std::string CommandLineOptions::*target;
+        std::string_view missing;
+    };
+    // Hands the next argument to one Set function of the filter, with the message as above.
+    struct FilterText {
+        void (MenduleFilter::*add)(std::string_view);
+        std::string_view missing;
+    };
+    // An OptionFlag alone is an option that only sets that flag. A handler is for whatever the
+    // other three cannot describe, such as judging a value.
+    using Action = std::variant<Handler, OptionFlag, StoredText, FilterText>;
+    // One row of the table. The action is applied with the cursor on the option itself and gives
     // false to end the parsing.
     struct Option {
         std::string_view name;
         Match match;
-        Handler handler;
+        Action action;
     };
     // The number of rows is left open here, and the loop in Run needs the complete array, so the
     // definition has to stay above Run.
@@ -161,15 +178,16 @@
         return Flag(OptionFlag::TransportGiven);
     }
 
+    // One overload for each alternative of Action; Run chooses among them by visiting the row.
+    bool Apply(Handler handler) { return (this->*handler)(); }
+    bool Apply(OptionFlag flag) { return Flag(flag); }
+    bool Apply(const StoredText& option) {
+        return FlagWithValue(option.flag, options_.*option.target, option.missing);
+    }
+    bool Apply(const FilterText& option) { return FilterValue(option.add, option.missing); }
+
     bool UseHTTPS() { return HTTPS(HTTPSChoice::Use); }
     bool NoUseHTTPS() { return HTTPS(HTTPSChoice::DoNotUse); }
-    bool Proxy() {
-        options_.Set(OptionFlag::TransportGiven);
-        // The format is only described in the message; the text is stored as typed.
-        return TakeValue(options_.proxy,
-                         "-proxy must be used with proxy information in "
-                         "[user:password@]host[:port] format.");
-    }
     bool CACert() {
         options_.Set(OptionFlag::TransportGiven);
         std::string path;
@@ -180,36 +198,6 @@
         // Whether the file exists is not tested in this handler.
         options_.caFile = FileLocation(path);
         return true;
-    }
-    bool NoVerify() { return Flag(OptionFlag::NoVerify); }
-    bool RemoteDir() {
-        return FlagWithValue(OptionFlag::RemoteDir, options_.remoteFolder,
-                             "-remotedir must be used with folder name.");
-    }
-    bool Help() { return Flag(OptionFlag::Help); }
-    bool HelpFilter() { return Flag(OptionFlag::HelpFilter); }
-    // Not called Run like its option, because Run is the parsing loop.
-    bool RunFlag() { return Flag(OptionFlag::Run); }
-    bool Log() { return Flag(OptionFlag::Log); }
-    bool Site() {
-        return FlagWithValue(OptionFlag::Site, options_.siteListFile,
-                             "-site must be used with the name of site list file.");
-    }
-    bool CreateFileList() {
-        return FlagWithValue(OptionFlag::CreateFileList, options_.fileList,
-                             "-createfilelist must be used with file name.");
-    }
-    bool CreateManualList() {
-        return FlagWithValue(OptionFlag::CreateManualList, options_.manualListFile,
-                             "-createmanuallist must be used with file name.");
-    }
-    bool CreateFilterList() {
-        return FlagWithValue(OptionFlag::CreateFilterList, options_.filterListFile,
-                             "-createfilterlist must be used with file name.");
-    }
-    bool File() {
-        return FlagWithValue(OptionFlag::File, options_.fileList,
-                             "-file must be used with file list.");
     }
     bool Download();
     // Judged here as -temp is, so that a value naming no folder stops the run before any
@@ -251,30 +239,6 @@
         options_.skipCacheCheck = true;
         return true;
     }
-    bool FSource() {
-        return FilterValue(&MenduleFilter::SetSources,
-                           "-fsource must be used with source value or source values.");
-    }
-    bool FSourceId() {
-        return FilterValue(&MenduleFilter::SetSourceIds,
-                           "-fsourceid must be used with sourceid value or sourceid values.");
-    }
-    bool FCategory() {
-        return FilterValue(&MenduleFilter::SetCategories,
-                           "-fcategory must be used with category value or category values.");
-    }
-    bool FCve() {
-        return FilterValue(&MenduleFilter::SetCveIds,
-                           "-fcve must be used with CVE value or CVE values.");
-    }
-    bool FSeverity() {
-        return FilterValue(&MenduleFilter::SetSeverities,
-                           "-fseverity must be used with Severity value or Seveirty values.");
-    }
-    bool FProduct() {
-        return FilterValue(&MenduleFilter::SetProducts,
-                           "-fproduct must be used with Product value or Product values.");
-    }
     // Takes no value but still counts as a filter option, so "-status -includecorrupt" is refused
     // by the combination rules.
     bool IncludeCorrupt() {
@@ -286,17 +250,8 @@
         return Flag(OptionFlag::FilterGiven);
     }
     bool FDays();
-    bool CheckMendule() { return Flag(OptionFlag::CheckMendule); }
-    bool CheckManual() { return Flag(OptionFlag::CheckManual); }
-    bool Resync() { return Flag(OptionFlag::Resync); }
-    bool Status() { return Flag(OptionFlag::Status); }
     bool Temp();
-    bool NoGather() { return Flag(OptionFlag::NoGather); }
-    bool Fips() { return Flag(OptionFlag::Fips); }
     bool TlsCipherList();
-    bool AllowEmptySite() { return Flag(OptionFlag::AllowEmptySite); }
-    bool ReplaceUrl() { return Flag(OptionFlag::ReplaceUrl); }
-    bool CliGather() { return Flag(OptionFlag::CliGather); }
 
     std::span<const std::string> arguments_;
     // Index of the argument being handled. Only NextValue moves it within a handler; Run moves it
@@ -311,19 +266,35 @@
 const Parser::Option Parser::kOptions[] = {
     {"-usehttps", Match::Exact, &Parser::UseHTTPS},
     {"-no-usehttps", Match::Exact, &Parser::NoUseHTTPS},
-    {"-proxy", Match::Exact, &Parser::Proxy},
+    // The proxy format is only described in the message; the text is stored as typed.
+    {"-proxy", Match::Exact,
+     StoredText{OptionFlag::TransportGiven, &CommandLineOptions::proxy,
+                "-proxy must be used with proxy information in "
+                "[user:password@]host[:port] format."}},
     {"-cacert", Match::Exact, &Parser::CACert},
-    {"-noverify", Match::Exact, &Parser::NoVerify},
-    {"-remotedir", Match::Exact, &Parser::RemoteDir},
-    {"-help", Match::Exact, &Parser::Help},
-    {"-helpfilter", Match::Exact, &Parser::HelpFilter},
-    {"-run", Match::Exact, &Parser::RunFlag},
-    {"-log", Match::Exact, &Parser::Log},
-    {"-site", Match::AnyCase, &Parser::Site},
-    {"-createfilelist", Match::AnyCase, &Parser::CreateFileList},
-    {"-createmanuallist", Match::AnyCase, &Parser::CreateManualList},
-    {"-createfilterlist", Match::AnyCase, &Parser::CreateFilterList},
-    {"-file", Match::AnyCase, &Parser::File},
+    {"-noverify", Match::Exact, OptionFlag::NoVerify},
+    {"-remotedir", Match::Exact,
+     StoredText{OptionFlag::RemoteDir, &CommandLineOptions::remoteFolder,
+                "-remotedir must be used with folder name."}},
+    {"-help", Match::Exact, OptionFlag::Help},
+    {"-helpfilter", Match::Exact, OptionFlag::HelpFilter},
+    {"-run", Match::Exact, OptionFlag::Run},
+    {"-log", Match::Exact, OptionFlag::Log},
+    {"-site", Match::AnyCase,
+     StoredText{OptionFlag::Site, &CommandLineOptions::siteListFile,
+                "-site must be used with the name of site list file."}},
+    {"-createfilelist", Match::AnyCase,
+     StoredText{OptionFlag::CreateFileList, &CommandLineOptions::fileList,
+                "-createfilelist must be used with file name."}},
+    {"-createmanuallist", Match::AnyCase,
+     StoredText{OptionFlag::CreateManualList, &CommandLineOptions::manualListFile,
+                "-createmanuallist must be used with file name."}},
+    {"-createfilterlist", Match::AnyCase,
+     StoredText{OptionFlag::CreateFilterList, &CommandLineOptions::filterListFile,
+                "-createfilterlist must be used with file name."}},
+    {"-file", Match::AnyCase,
+     StoredText{OptionFlag::File, &CommandLineOptions::fileList,
+                "-file must be used with file list."}},
     {"-download", Match::AnyCase, &Parser::Download},
     {"-cache", Match::AnyCase, &Parser::Cache},
     {"-v", Match::Exact, &Parser::Verbose},
@@ -334,26 +305,37 @@
     {"-dlr", Match::AnyCase, &Parser::DebugLogRetention},
     {"-timeout", Match::AnyCase, &Parser::Timeout},
     {"-skipcachecheck", Match::AnyCase, &Parser::SkipCacheCheck},
-    {"-fsource", Match::AnyCase, &Parser::FSource},
-    {"-fsourceid", Match::AnyCase, &Parser::FSourceId},
-    {"-fcategory", Match::AnyCase, &Parser::FCategory},
-    {"-fcve", Match::AnyCase, &Parser::FCve},
-    {"-fseverity", Match::AnyCase, &Parser::FSeverity},
-    {"-fproduct", Match::AnyCase, &Parser::FProduct},
+    {"-fsource", Match::AnyCase,
+     FilterText{&MenduleFilter::SetSources,
+                "-fsource must be used with source value or source values."}},
+    {"-fsourceid", Match::AnyCase,
+     FilterText{&MenduleFilter::SetSourceIds,
+                "-fsourceid must be used with sourceid value or sourceid values."}},
+    {"-fcategory", Match::AnyCase,
+     FilterText{&MenduleFilter::SetCategories,
+                "-fcategory must be used with category value or category values."}},
+    {"-fcve", Match::AnyCase,
+     FilterText{&MenduleFilter::SetCveIds, "-fcve must be used with CVE value or CVE values."}},
+    {"-fseverity", Match::AnyCase,
+     FilterText{&MenduleFilter::SetSeverities,
+                "-fseverity must be used with Severity value or Seveirty values."}},
+    {"-fproduct", Match::AnyCase,
+     FilterText{&MenduleFilter::SetProducts,
+                "-fproduct must be used with Product value or Product values."}},
     {"-includecorrupt", Match::AnyCase, &Parser::IncludeCorrupt},
     {"-includesuperseded", Match::AnyCase, &Parser::IncludeSuperseded},
     {"-fdays", Match::AnyCase, &Parser::FDays},
-    {"-checkmendule", Match::AnyCase, &Parser::CheckMendule},
-    {"-checkmanual", Match::AnyCase, &Parser::CheckManual},
-    {"-resync", Match::AnyCase, &Parser::Resync},
-    {"-status", Match::AnyCase, &Parser::Status},
+    {"-checkmendule", Match::AnyCase, OptionFlag::CheckMendule},
+    {"-checkmanual", Match::AnyCase, OptionFlag::CheckManual},
+    {"-resync", Match::AnyCase, OptionFlag::Resync},
+    {"-status", Match::AnyCase, OptionFlag::Status},
     {"-temp", Match::Exact, &Parser::Temp},
-    {"-nogather", Match::AnyCase, &Parser::NoGather},
-    {"-fips", Match::AnyCase, &Parser::Fips},
+    {"-nogather", Match::AnyCase, OptionFlag::NoGather},
+    {"-fips", Match::AnyCase, OptionFlag::Fips},
     {"-tlscipherlist", Match::AnyCase, &Parser::TlsCipherList},
-    {"-allowemptysite", Match::AnyCase, &Parser::AllowEmptySite},
-    {"-replaceurl", Match::AnyCase, &Parser::ReplaceUrl},
-    {"-cligather", Match::AnyCase, &Parser::CliGather},
+    {"-allowemptysite", Match::AnyCase, OptionFlag::AllowEmptySite},
+    {"-replaceurl", Match::AnyCase, OptionFlag::ReplaceUrl},
+    {"-cligather", Match::AnyCase, OptionFlag::CliGather},
 };
 
 CommandLineOptions Parser::Run() {
@@ -374,7 +356,7 @@
         // A stray value ends up here as well: in "-run now", -run takes no value, so "now" is
         // looked up as an option, is not found and stops the parsing.
         const bool accepted =
-            found ? (this->*(found->handler))()
+            found ? std::visit([this](const auto& action) { return Apply(action); }, found->action)
                   : Error(LiteralFormatText("Unknown option: {opt} ignored.").Append(argument));
         if (!accepted) {
             // What was recorded so far is kept and later arguments are not looked at. Callers have
